The multi-swipe door tests judge a script only by where it ends. A sequence that closes too early, or an action that runs one swipe too soon, can go unnoticed if the end state matches, and a mistyped script step is silently skipped.

We want scripts that can check the sequence, its window and both action relays at any step, and that fail on a step they do not know. The watchdog, double/triple, queue, relay, lock and relock tests should use this to pin down when things happen, including swipes that follow a finished action.

The tests drive the door with small scripts that `Play` interprets, and `Play` returns one `T` or `F` per swipe. Everything else about the door, such as whether a sequence is open or which relay is on, is read after the whole script has run. The tests are therefore precise about the end and say little about the steps in between, although multi-swipe behaviour is mostly a matter of timing.

The watchdog test shows this best. Its third row swipes at second 4, stops the window at second 5 and expects a closed sequence at second 10. That expectation also holds if the sequence is already closed at second 5 or 6, so the row cannot tell a reset at the second check from one at the first. It also discards what `Play` returns, so the results of its swipes are not compared with anything.

The interpreter has a weakness of its own. Its comment says that an unknown token adds no result and no time, so a mistyped step passes unnoticed. The watchdog test works around the missing "W" step by cutting the script at that letter, playing the first part, stopping the countdown by hand and playing the rest. That is also why the tokenizer has to accept a leading space.

I want the looks at the door to be part of the script. A "?" step appends a short state to the results: "o" if the sequence is open, "w" if the window's countdown is running, then the states of the double's and the triple's relay. "[ow00]" is a sequence inside its window, and "[10]" is a closed sequence after the double action has run.

I keep "o" and "w" as separate letters because they can differ. The main table currently asserts that the open flag and the countdown agree, and that holds wherever the result reads "[ow" or has neither letter. Once the window has been stopped artificially, the state is "[o00]", which is exactly the situation the watchdog exists for. A single letter for both would hide it.

The relay states are written as numbers rather than as letters for on. The present table compares `RelayState` with exact values, and a letter for any non-zero state would loosen that. With `std::to_string` the comparison stays exact, so the three columns for the relays and the open flag can give way to a final "?" in each row without losing a check.

Taking a state automatically after every token would be the obvious alternative, but I decide against it. For a refused card the table fixes the returned results and the closed end, but it does not say at which swipe the sequence closes. An automatic trace would force me to assert such details, whereas explicit steps let each row state what it is about.

For the tokenizer, reading from a `std::istringstream` is enough. It skips repeated spaces by itself, so the arithmetic with `npos` and `std::min` disappears. A time step must now be "+" followed by digits, and anything else reports a failure that names the token and the script. "W" becomes an ordinary step that sets the multi-swipe countdown to 0 under the work lock.

Take the script "+4 S +1 W +4 ? +1 ?". Today the equivalent row only learns that the sequence is closed at second 10. With the new steps the result must be "F[o00][00]": still open at second 9, after one check, and closed at second 10, after the second. A sequence reset already at second 5 would give "F[00][00]" and fail. I also want a row whose window stops straight after a swipe at second 0, because there too the sequence has to survive the first check.

Such seconds only mean something if the watchdog starts at a known point. The watchdog test restarts its countdown itself before each row, while the other tables inherit whatever phase earlier rows left. Moving that restart into `Reset` gives each script the same clock. It does not disturb the longer rows of the main table: their sequences close within four seconds, before a second check could find them open.

In the main table I can now separate cases that used to look alike. With "S +1 S +2 ? +1 ?" the result is "FT[ow00][10]". If the second swipe did not start the window again, the window would end three seconds after the first swipe and the first state would already be closed. Rows that go on after an action matter as well: a swipe after a triple must start a new sequence, so "S S S ? S ?" gives "FTT[01]F[ow01]". With a toggle as the double action, two pairs in a row give "FT[10]FT[00]", which shows that the action ran once for each pair.

The queue test only covers a double that acts on the second swipe. The double at the window's end and the triple should end the card processing too, so I run all three through one small table and check every queue slot up to `kQueuedSwipes`, not just the head. The refusal part then starts from its old configuration without a triple, and from a clean `Reset`, so its expectations hold as before.

The relay, lock and relock tests each play either two or three swipes and look only afterwards. A shared helper that stops before the last swipe lets each of them confirm that nothing has acted yet. For the lock I compare with the unlocked state read just before the swipes instead of working it out from the prepared holds, since the point is that the state does not change. In the relay test I also watch the other action's relay: it must stay off for a single-relay entry and follow the action for a group, because group 1 holds every relay and both of these are enabled.

The main risk lies in expectations that the present checks do not state directly, such as the result "FFTF" in the watchdog row with the refused card. The refused card's pair gives "FT" elsewhere and a change of card gives "F", so this should follow, but a run still has to confirm it. The changes stay within the tests, and each end state asserted today is still asserted, either in the results or by the checks that remain after the action.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
 // relay 40 and {0, 0, 1, 1} is group 1.
 u32 EntryOffset(u8 k) { return CDoor::kRelayEntries + CDoor::kRelayEntryBytes * k; }
 
-// Runs on door 0 with three stored cards. Play turns a short script into swipes and seconds, and
-// Reset returns the door, its relays and the log to a known start between the rows of a table,
-// which share one rig.
+// Runs on door 0 with three stored cards. Play turns a short script into swipes, seconds and looks
+// at the door, and Reset returns the door, its relays, its watchdog and the log to a known start
+// between the rows of a table, which share one rig.
 class DoorMultiSwipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,26 +86,47 @@
     });
     return counted;
   }
+  // The door in short: "o" while a sequence is open, "w" while its window runs, then the states of
+  // the double's and the triple's relay. "[ow00]" is a sequence within its window, "[10]" a closed
+  // one whose double action ran. The two letters belong together: only a window stopped by "W"
+  // leaves an "o" alone, and a closed sequence leaves no window behind.
+  std::string Snapshot() {
+    std::string state = "[";
+    if (Door0().IsMultiSwipeOpen()) state += 'o';
+    if (Door0().Countdown(CDoor::kSlotMultiSwipe) != 0) state += 'w';
+    return state + std::to_string(RelayState(kDoubleRelay)) + std::to_string(RelayState(kTripleRelay)) + "]";
+  }
   // "S" a counted swipe of the swiper, "s" one not counted, "O" the other card, "X" a card that
-  // may not multi-swipe, "+N" N seconds: each swipe's result as T or F.
+  // may not multi-swipe: each swipe's result as T or F. "+N" N seconds. "?" the door's Snapshot,
+  // written among the results. "W" the window's countdown stopped without its end, so that nothing
+  // but the watchdog closes the sequence. Any other token fails the test.
   std::string Play(const std::string& script) {
     std::string results;
-    size_t at = 0;
-    while (at < script.size()) {
-      // Without a further space, find returns npos, the largest size_t, and min turns that into
-      // the end of the script. An empty or unknown token adds no result and no time, so a script
-      // may begin with a space, as the part after a "W" does.
-      const size_t end = std::min(script.find(' ', at), script.size());
-      const std::string token = script.substr(at, end - at);
-      at = end + 1;
+    std::istringstream tokens(script);
+    std::string token;
+    while (tokens >> token) {
       if (token == "S" || token == "s" || token == "O" || token == "X") {
         const u64 card = token == "O" ? kOther : token == "X" ? kPlain : kSwiper;
         results += Swipe(card, token == "s" ? 0 : 1) ? 'T' : 'F';
-      } else if (token.size() > 1 && token[0] == '+') {
+      } else if (token == "?") {
+        results += Snapshot();
+      } else if (token == "W") {
+        Locked([&] { Door0().SetCountdown(CDoor::kSlotMultiSwipe, 0); });
+      } else if (token.size() > 1 && token[0] == '+' &&
+                 token.find_first_not_of("0123456789", 1) == std::string::npos) {
         rig_.Tick(0, u32(std::stoi(token.substr(1))));
+      } else {
+        ADD_FAILURE() << "unknown token '" << token << "' in the script '" << script << "'";
       }
     }
     return results;
+  }
+  // The swipes that run the double or the triple action when only that one is configured.
+  // beforeLast looks at the door ahead of the last swipe, when nothing may have acted yet.
+  void PlayToAction(bool triple, const std::function<void()>& beforeLast) {
+    EXPECT_EQ(Play(triple ? "S S" : "S"), triple ? "FT" : "F");
+    beforeLast();
+    EXPECT_EQ(Play("S"), "T");
   }
   u8 RelayState(u16 relay) {
     u8 state = 0;
@@ -120,7 +142,12 @@
   // set to decide locally because an earlier row may have left the decision to the host; a row
   // that wants the host must say so after this call.
   void Reset() {
-    Locked([&] { Door0().ResetCardProcessing(); });
+    // The watchdog starts afresh, so that it checks at the 5th and the 10th second of a script,
+    // whatever time earlier rows used up.
+    Locked([&] {
+      Door0().ResetCardProcessing();
+      Door0().SetCountdown(CDoor::kSlotWatchdog, CDoor::kWatchdogPeriod);
+    });
     RelaysOff();
     rig_.DecideLocally(true);
     rig_.Forget();
@@ -141,35 +168,25 @@
   struct Case {
     const char* name;
     const char* script;  // the watchdog checks at the 5th and the 10th second
-    bool open;
-  };
-  // With checks at 5 s and 10 s, the first row swipes at 4 s and stops at 6 s, after one check. In
-  // the second, the swipe at 4 s is seen at 5 s, the two refused swipes at 6 s close that
-  // sequence, and the one at 8 s opens another, which the check at 10 s meets for the first time.
-  // In the third, the sequence of 4 s is still there at both checks and is reset.
-  const Case cases[] = {
-      {"one sequence, seen once", "+4 S +2", true},
-      {"a new sequence after a refused one", "+4 S +2 X X +2 S +2", true},
-      {"a sequence whose window stopped", "+4 S +1 W +5", false},
+    const char* results;
+  };
+  // With checks at 5 s and 10 s, the first row swipes at 4 s and is still open at 6 s, after one
+  // check; its own window closes it at 7 s. In the second, the swipe at 4 s is seen at 5 s, the two
+  // refused swipes at 6 s close that sequence, and the one at 8 s opens another, which the check at
+  // 10 s meets for the first time and leaves to its window. In the last two the window is stopped,
+  // as it would otherwise end 3 s after the swipe: the sequence outlives the check at 5 s, is still
+  // open at 9 s and is reset by the check at 10 s.
+  const Case cases[] = {
+      {"one sequence, seen once", "+4 S +2 ? +1 ?", "F[ow00][00]"},
+      {"a new sequence after a refused one", "+4 S +2 X X +2 S +2 ? +1 ?", "FFTF[ow00][00]"},
+      {"a sequence whose window stopped", "+4 S +1 W +4 ? +1 ?", "F[o00][00]"},
+      {"a window stopped well before the first check", "S W +9 ? +1 ?", "F[o00][00]"},
   };
   rig_.SetDoorBytes(0, kSchedule, {1, 0, 0, 8, 8});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // Restarts the watchdog for each row, so that the checks fall at the seconds the scripts count
-    // on, whatever time earlier rows used up.
-    Locked([&] { Door0().SetCountdown(CDoor::kSlotWatchdog, CDoor::kWatchdogPeriod); });
-    // "W": the window's countdown stopped without its end, as nothing but the watchdog closes.
-    const std::string script = c.script;
-    const size_t stop = script.find('W');
-    Play(script.substr(0, stop));
-    if (stop != std::string::npos) {
-      // The window would otherwise end by itself 3 s after the swipe, before the second check.
-      // Setting its countdown to 0 stops it without running its end, so the sequence stays open.
-      Locked([&] { Door0().SetCountdown(CDoor::kSlotMultiSwipe, 0); });
-      Play(script.substr(stop + 1));
-    }
-    EXPECT_EQ(Door0().IsMultiSwipeOpen(), c.open);
+    EXPECT_EQ(Play(c.script), c.results);
   }
 }
 
@@ -181,9 +198,7 @@
     u8 flags;
     bool pinWait, local;
     const char* script;
-    const char* results;
-    u8 doubleRelay, tripleRelay;
-    bool open;
+    const char* results;  // each row ends with the door's state after its last step
   };
   // Each counted swipe restarts a window of 3 s: "S +2 S +2 S" reaches the triple although it
   // takes 4 s, and "S S +2" is still open where "S S +3" has run the double. With a triple
@@ -191,19 +206,28 @@
   // refused card still returns T for its repeated swipes, while no relay moves and the sequence
   // closes.
   const Case cases[] = {
-      {"three swipes within the windows run the triple", 1, 8, 8, kCardMultiSwipe, false, true, "S +2 S +2 S", "FTT", 0, 1, false},
-      {"two swipes and the window's end run the double", 1, 8, 8, kCardMultiSwipe, false, true, "S S +3", "FT", 1, 0, false},
-      {"two swipes, the window still open", 1, 8, 8, kCardMultiSwipe, false, true, "S S +2", "FT", 0, 0, true},
-      {"without a triple the second swipe runs the double", 1, 8, 0, kCardMultiSwipe, false, true, "S S", "FT", 1, 0, false},
-      {"one swipe and the window's end", 1, 8, 8, kCardMultiSwipe, false, true, "S +3", "F", 0, 0, false},
-      {"a swipe after the window ended starts again", 1, 8, 8, kCardMultiSwipe, false, true, "S +3 S", "FF", 0, 0, true},
-      {"another card in between", 1, 8, 8, kCardMultiSwipe, false, true, "S O S", "FFF", 0, 0, true},
-      {"a card without the multi-swipe flag", 1, 8, 8, 0, false, true, "S S S", "FTT", 0, 0, false},
-      {"the multi-swipe schedule not active", 0, 8, 8, kCardMultiSwipe, false, true, "S S S", "FTT", 0, 0, false},
-      {"no action configured", 1, 0, 0, kCardMultiSwipe, false, true, "S S S", "FFF", 0, 0, false},
-      {"swipes the decision does not count", 1, 8, 8, kCardMultiSwipe, false, true, "s s s", "FFF", 0, 0, false},
-      {"a PIN wait blocks the count", 1, 8, 8, kCardMultiSwipe, true, true, "S S S", "FFF", 0, 0, false},
-      {"the host decides: no action", 1, 8, 0, kCardMultiSwipe, false, false, "S S", "FT", 0, 0, false},
+      {"three swipes within the windows run the triple", 1, 8, 8, kCardMultiSwipe, false, true, "S +2 ? S +2 ? S ?", "F[ow00]T[ow00]T[01]"},
+      {"two swipes and the window's end run the double", 1, 8, 8, kCardMultiSwipe, false, true, "S S +3 ?", "FT[10]"},
+      {"two swipes, the window still open", 1, 8, 8, kCardMultiSwipe, false, true, "S S ? +2 ?", "FT[ow00][ow00]"},
+      {"the second swipe starts the window again", 1, 8, 8, kCardMultiSwipe, false, true, "S +1 S +2 ? +1 ?", "FT[ow00][10]"},
+      {"without a triple the second swipe runs the double", 1, 8, 0, kCardMultiSwipe, false, true, "S S ?", "FT[10]"},
+      {"one swipe and the window's end", 1, 8, 8, kCardMultiSwipe, false, true, "S +2 ? +1 ?", "F[ow00][00]"},
+      {"a swipe after the window ended starts again", 1, 8, 8, kCardMultiSwipe, false, true, "S +3 ? S ?", "F[00]F[ow00]"},
+      {"another card in between", 1, 8, 8, kCardMultiSwipe, false, true, "S O ? S ?", "FF[ow00]F[ow00]"},
+      {"another card's own pair", 1, 8, 0, kCardMultiSwipe, false, true, "S O O ?", "FFT[10]"},
+      {"a card without the multi-swipe flag", 1, 8, 8, 0, false, true, "S S S ?", "FTT[00]"},
+      {"the multi-swipe schedule not active", 0, 8, 8, kCardMultiSwipe, false, true, "S S S ?", "FTT[00]"},
+      {"no action configured", 1, 0, 0, kCardMultiSwipe, false, true, "S S S ?", "FFF[00]"},
+      {"swipes the decision does not count", 1, 8, 8, kCardMultiSwipe, false, true, "s s s ?", "FFF[00]"},
+      {"a PIN wait blocks the count", 1, 8, 8, kCardMultiSwipe, true, true, "S S S ?", "FFF[00]"},
+      {"the host decides: no action", 1, 8, 0, kCardMultiSwipe, false, false, "S S ?", "FT[00]"},
+      {"only a triple, three swipes", 1, 0, 8, kCardMultiSwipe, false, true, "S S S ?", "FTT[01]"},
+      {"only a triple, the third swipe missing", 1, 0, 8, kCardMultiSwipe, false, true, "S S +2 ? +1 ?", "FT[ow00][00]"},
+      {"a swipe after the double starts again", 1, 8, 8, kCardMultiSwipe, false, true, "S S +3 ? S ?", "FT[10]F[ow10]"},
+      {"a swipe after the triple starts again", 1, 8, 8, kCardMultiSwipe, false, true, "S S S ? S ?", "FTT[01]F[ow01]"},
+      // Action 4 toggles the relay, so its state tells how often the action ran.
+      {"two pairs run the double twice", 1, 4, 0, kCardMultiSwipe, false, true, "S S ? S S ?", "FT[10]FT[00]"},
+      {"the window's end runs the double once", 1, 4, 8, kCardMultiSwipe, false, true, "S S +3 ? +3 ?", "FT[10][10]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,22 +239,34 @@
     rig_.DecideLocally(c.local);
     Locked([&] { Door0().SetPinWait(c.pinWait); });
     EXPECT_EQ(Play(c.script), c.results);
-    EXPECT_EQ(RelayState(kDoubleRelay), c.doubleRelay);
-    EXPECT_EQ(RelayState(kTripleRelay), c.tripleRelay);
-    EXPECT_EQ(Door0().IsMultiSwipeOpen(), c.open);
-    // The countdown and the open flag must agree: an open sequence has a running window and a
-    // closed one has none left behind.
-    EXPECT_EQ(Door0().Countdown(CDoor::kSlotMultiSwipe) != 0, c.open);
   }
 }
 
 // Each sequence that runs an action ends the card processing; one refused keeps the queue.
 TEST_F(DoorMultiSwipeTest, AnActionEndsTheCardProcessingARefusalDoesNot) {
-  // No triple action, so the second swipe acts at once and no window has to run out.
+  struct Case {
+    const char* name;
+    u8 tripleAction;
+    const char* script;
+    const char* results;
+  };
+  // Without a triple action the second swipe acts at once; with one the double has to wait for the
+  // window's end. Whichever way the action runs, no swipe stays queued.
+  const Case cases[] = {
+      {"the double at once", 0, "S S", "FT"},
+      {"the double at the window's end", 8, "S S +3", "FT"},
+      {"the triple", 8, "S S S", "FTT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.SetDoorBytes(0, kSchedule, {1, 0, 0, 8, c.tripleAction});
+    Reset();
+    EXPECT_EQ(Play(c.script), c.results);
+    for (u8 n = 0; n < CDoor::kQueuedSwipes; ++n) EXPECT_FALSE(Door0().QueuedSwipe(n).held) << "slot " << int(n);
+  }
+  // The refusal, again without a triple.
   rig_.SetDoorBytes(0, kSchedule, {1, 0, 0, 8, 0});
   Reset();
-  EXPECT_EQ(Play("S S"), "FT");
-  EXPECT_FALSE(Door0().QueuedSwipe(0).held);
   StoreCard(kSwiper, 0);
   // The same two swipes, now by a card without the multi-swipe flag. They are recognised as a pair
   // but refused, and both queue slots stay held, where the action before had emptied the queue.
@@ -284,8 +320,14 @@
     // this change, so the one reason expected below, 311 or 312, is the action's own.
     Locked([&] { Relay(relay)->SetState(c.before, 0); });
     rig_.Forget();
-    EXPECT_EQ(Play(c.triple ? "S S S" : "S S"), c.triple ? "FTT" : "FT");
+    const u16 other = c.triple ? kDoubleRelay : kTripleRelay;
+    PlayToAction(c.triple, [&] {
+      EXPECT_EQ(RelayState(relay), c.before);
+      EXPECT_EQ(RelayState(other), 0);
+    });
     EXPECT_EQ(RelayState(relay), c.after);
+    // The other action's relay moves only as a member of the group.
+    EXPECT_EQ(RelayState(other), c.group ? c.after : 0);
     const std::vector<u32> reasons = Reasons(rig_.RelayEvents(relay));
     if (c.before != c.after) {
       EXPECT_EQ(reasons, (std::vector<u32>{c.triple ? 312u : 311u}));
@@ -337,7 +379,12 @@
     // host's setting applies to the swipes alone.
     rig_.DecideLocally(c.local);
     rig_.Forget();
-    EXPECT_EQ(Play(c.triple ? "S S S" : "S S"), c.triple ? "FTT" : "FT");
+    const bool wasUnlocked = Door0().IsUnlocked();
+    PlayToAction(c.triple, [&] {
+      EXPECT_EQ(Door0().IsHeldByOperator(), c.heldByOperator);
+      EXPECT_EQ(Door0().IsUnlocked(), wasUnlocked);
+    });
+    EXPECT_FALSE(Door0().IsMultiSwipeOpen());
     EXPECT_EQ(Door0().IsHeldByOperator(), c.heldAfter);
     EXPECT_EQ(Door0().Countdown(CDoor::kSlotOperator), c.operatorTime);
     // Element 0 marks the row in which no action runs, so there is no new element to compare.
@@ -384,7 +431,12 @@
     });
     ASSERT_TRUE(Door0().IsHeldByAccess());
     rig_.Forget();
-    EXPECT_EQ(Play(c.triple ? "S S S" : "S S"), c.triple ? "FTT" : "FT");
+    // The swipes before the action leave the access running, whatever the relock options say.
+    PlayToAction(c.triple, [&] {
+      EXPECT_TRUE(Door0().IsHeldByAccess());
+      EXPECT_TRUE(Door0().IsUnlocked());
+    });
+    EXPECT_FALSE(Door0().IsMultiSwipeOpen());
     EXPECT_EQ(RelayState(c.triple ? kTripleRelay : kDoubleRelay), 1);
     EXPECT_EQ(Door0().IsHeldByAccess(), c.accessAfter);
     EXPECT_EQ(Door0().IsUnlocked(), c.unlockedAfter);
